bench_results times fetching a critique's line at a single fixed place, near the end of the 1,000,000-line file. Users click critiques anywhere in a file, and one position cannot show how the cost grows with the line number. Let whoever runs the benchmark name the line with `--line N`, more than once if wanted, so that several positions are measured against the newline scan in the same run. Each fetch result, and a failed scan or fetch, should say which line it concerns. A value that is not a line of the file should end the run with an explanation. Without the option, the line near the end is still measured.

Today the two line bodies both use the constant `kWantedLine`. One calls `ScanToLine` with it and the other calls `mainwindow::FetchFileLine`, and the last printed row sets the second against the first with a goal of 1.5. The position is therefore compiled in, and the only option that the comment above `main` documents is `--rounds N`.

That leaves a gap in what the ratio can tell. A fetch has a part that grows with the line number and a part that does not, such as opening the file and decoding one line. Near the end of a million lines the growing part probably dominates, so a fixed cost in `FetchFileLine` hardly shows in the ratio. A critique near the top of the file is as likely to be clicked, and there the fixed part matters. Looking at that case now means changing the constant and rebuilding.

I add `--line N` and allow it to be repeated. With a single value, two positions would need two processes, and their numbers would come from different moments of the machine. This program interleaves its bodies precisely to avoid that, so all chosen lines belong in one `bench::Interleave` call. Measuring a fixed set of positions in every run is the other obvious choice, but it would lengthen every ordinary run, because each position adds two bodies to each round. With the option, only a run that asks for more positions pays for them.

Parsing goes into a helper, `LinesFromArgs`, next to the other helpers in the unnamed namespace. `bench::RoundsFromArgs` leaves arguments that it does not know to the program, so the two can read the same `argv` independently. The helper returns the lines in the order given, or just `kWantedLine` when the option is absent. The default run therefore keeps its bodies in their present order: export, list, scan, fetch, and then the painted list in a GUI build.

A bad value has to stop the run rather than fall back to the default, because a ratio for a line that nobody asked for is misleading. The helper accepts a whole decimal number from 1 to `kLines`. It rejects `0`, `12x`, `1000001` and a trailing `--line` with no value, prints the accepted range with the offending text, and returns an empty vector. `main` then returns 1. I do this check before the temporary folder and the large data file are made, so a typing mistake costs nothing. A number too large for `long` is clamped by `std::strtol` to a value far above `kLines`, so it is rejected as well, and the cast to `int32_t` is safe for whatever passes.

The indices into the timings need care. At present `t[2]` and `t[3]` are the scan and the fetch, and the GUI build reads the painted `LoadErr` from `t[4]`. With two lines chosen, index 4 would be the second scan, and the GUI row would silently print the wrong measurement. I record `firstScan` before the line bodies are appended and read each pair from there. The painted body is still pushed last, so `t.back()` finds it for any number of lines.

The flag `failed` only says that something went wrong, which is enough for one position but not for several. I replace it with `failedLine`, which is 0 until a scan or a fetch returns something other than 126 characters and then holds the first such line. The message on stderr names that line. As now, once a failure is recorded the later line bodies skip their work and the program returns 1 after the rounds. The check itself stays valid for other positions, since the builder makes every record 126 bytes long, the header and the totals included.

Take `--line 1 --line 500000`. Under the present code both options are ignored, and the run prints one row labelled `FetchFileLine`, measured at `kWantedLine`. Under the new code the bodies at indices 2 to 5 are scan and fetch for line 1, then scan and fetch for line 500000, and two rows come out, labelled `FetchFileLine, line 1` and `FetchFileLine, line 500000`. With no option there is still one row, but its label now carries the line number too. Anything that matches the whole label would notice that, while a match on the beginning still works. The longest label has 27 characters and fits the 30-character column.

One limit of the floor becomes relevant with small numbers. The scan reads blocks of 1 MiB, and a line takes 128 bytes with its CR LF, so the first block holds 8192 lines. For any of those lines the scan reads the same amount, and a fetch that reads less could come out below 1. I leave the scan as it is, so that the default comparison does not move, and state this in the helper's comment.

There is no unit test to extend for a benchmark's `main`. What is worth checking by hand is the default run, a run with two lines, the rejected values above, and a GUI build with two lines, because that is where a wrong index would show up in the `LoadErr, painted` row.

@@ -1,8 +1,8 @@
 // Filling the critique list with 30,000 critiques against writing the
-// export of the same list, and the line of a critique near the end of a
-// 1,000,000-line file against a plain newline scan to that line, in this
-// process; each ratio is printed at the end. All run interleaved, round by
-// round, the order turned each round.
+// export of the same list, and the line of a critique in a 1,000,000-line
+// file (near its end, or wherever --line asks) against a plain newline scan
+// to that line, in this process; each ratio is printed at the end. All run
+// interleaved, round by round, the order turned each round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,23 +108,47 @@
   return line;
 }
 
+// The lines asked for with "--line N", which may be given more than once, in
+// the order given; else the one near the end. Empty, with the reason on
+// stderr, when a value is not the number of a line of the data file. The
+// scan reads whole blocks of 1 MiB: for the first 8192 lines it always reads
+// one block, and a fetch that reads less may beat it.
+std::vector<int32_t> LinesFromArgs(int argc, char** argv) {
+  std::vector<int32_t> lines;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--line") continue;
+    const char* text = k + 1 < argc ? argv[++k] : "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kLines) {
+      std::fprintf(stderr, "--line takes a line number from 1 to %ld, not \"%s\"\n", kLines, text);
+      return {};
+    }
+    lines.push_back(static_cast<int32_t>(number));
+  }
+  if (lines.empty()) lines.push_back(static_cast<int32_t>(kWantedLine));
+  return lines;
+}
+
 }  // namespace
 
-// bench_results [--rounds N]: every path and its floor run interleaved,
-// round by round.
+// bench_results [--rounds N] [--line N]...: every path and its floor run
+// interleaved, round by round; the line fetch once for each --line.
 int main(int argc, char** argv) {
 #ifdef RESULTS_BENCH_GUI
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 #endif
   const int rounds = bench::RoundsFromArgs(argc, argv);
+  const std::vector<int32_t> lines = LinesFromArgs(argc, argv);
+  if (lines.empty()) return 1;
   const bench::TempFolder work("bench-results-");
   if (work.path().empty()) return 1;
   gWork = work.path();
   validation::ValidationSession& s = Session();
   const std::string& path = DataFile();
   std::ofstream null("/dev/null", std::ios::binary);
-  bool failed = false;
+  int32_t failedLine = 0;  // the first line that did not come back whole
 
   // The export of the list is the floor of the list's rows; a newline scan
   // to the line is the floor of fetching a critique's line ("sed" parses
@@ -136,9 +160,17 @@
       [&] {
         benchmark::DoNotOptimize(mainwindow::ListCritiques(s, kCritiques, mainwindow::ListOption::Tudo, kCritiques));
       },
-      [&] { failed = failed || ScanToLine(path, kWantedLine).size() != 126; },
-      [&] { failed = failed || mainwindow::FetchFileLine(path, kWantedLine).size() != 126; },
   };
+  // For each line its scan, then its fetch.
+  const size_t firstScan = bodies.size();
+  for (const int32_t line : lines) {
+    bodies.push_back([&, line] {
+      if (!failedLine && ScanToLine(path, line).size() != 126) failedLine = line;
+    });
+    bodies.push_back([&, line] {
+      if (!failedLine && mainwindow::FetchFileLine(path, line).size() != 126) failedLine = line;
+    });
+  }
 #ifdef RESULTS_BENCH_GUI
   // The whole LoadErr of the tab, with the list on screen and painted.
   gui::CriticasTab tab;
@@ -153,14 +185,18 @@
   });
 #endif
   const std::vector<bench::Timings> t = bench::Interleave(rounds, bodies);
-  if (failed) {
-    std::fprintf(stderr, "the scan or the line fetch failed\n");
+  if (failedLine) {
+    std::fprintf(stderr, "the scan or the fetch of line %d failed\n", failedLine);
     return 1;
   }
   bench::PrintAgainstFloor("ListCritiques", t[1], "export", t[0], 3.0);
 #ifdef RESULTS_BENCH_GUI
-  bench::PrintAgainstFloor("LoadErr, painted", t[4], "export", t[0], 3.0);
-#endif
-  bench::PrintAgainstFloor("FetchFileLine", t[3], "newline scan", t[2], 1.5);
+  bench::PrintAgainstFloor("LoadErr, painted", t.back(), "export", t[0], 3.0);
+#endif
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const bench::Timings& scan = t[firstScan + 2 * k];
+    const bench::Timings& fetch = t[firstScan + 2 * k + 1];
+    bench::PrintAgainstFloor("FetchFileLine, line " + std::to_string(lines[k]), fetch, "newline scan", scan, 1.5);
+  }
   return 0;
 }
